The emergency-stop tests check a press of the button against a single idle CHAdeMO lane. No test checks that a press stops the Combo and AC lanes, reaches lanes that hold a charge, or keeps them in emergency-stop situation until release. The power unit's hold is never tested with the insulation feedback changing while D1 is down, nor the boards' emergency-stop mode with several inputs set together. Please cover these cases, including a press handled on the supervision's own thread and a station with only AC lanes, so that a regression in the stop shows up here.

The supervision's contract in its header is broad: a press stops every lane at once, the AC board is told to stop, the DC board is told to stop and reset, the reason is EmergencyStop, and each lane stays in emergency-stop situation until the button is released. The present press test covers a small part of that. It builds the CHAdeMO and Combo lanes through `VoiesDC`, gives only `voie21` to the supervision, and looks at that one lane when the button's log line is written.

There is also a weakness in what it checks. It compares `get_etatCommande()` with `RAISON_EMERGENCY_STOP`, and that enumerator is 0. An idle lane whose reason was never set may well read 0 too, so the comparison could hold even if the supervision gave no reason. The lane has `get_etatCommandePositionnee()` to say whether a reason is set, and the test does not use it.

Take a press with `voie21` idle. Today the recorded value is true when the situation flag is set, `B[0][0]` is 4 and the reason reads 0. If the supervision stopped only the first DC group, or forgot to set a reason, this test would probably still pass. Under the new check, with charges held, the same press must also leave `B[1][0]` at 4, send an AC command for group 1, and leave all three lanes with a reason that is really set.

To put a lane in the charging state I use `compterLancement()`, which the lane's header describes as the power manager's mark of a new charge, from which the lane holds it. A real sequence would need far more equipment and would add nothing here. I call `razEtatCommande()` first, so that a positioned reason can only come from the press.

I do not want to lose the idle case, since the existing check on an idle lane is valid and must stay. The press test therefore becomes parameterised, once with idle lanes and once with charging ones, and the positioned-reason condition applies only to the charging run. For an idle lane the header does not promise that a reason is recorded, so I do not expect it. The parameterised form follows the way the D1 cases are already written.

`VoiesDC` no longer describes what these tests need, so it becomes `VoiesStation` and gains lane 12 on group 1 of the AC board. That is the same lane the thread test already builds by hand, so I know the model accepts it. The thread test can then drop its own copy of the model set-up, and the test about lanes seeing the power unit held only needs the new constructor arguments. I keep the clock installed before the lanes are built there, as it is now.

The AC stop leaves through the `commandeAC` signal, and the mode through `modeARU`. I could record both in the fixture's `creer`, but two tests move the supervision to another thread, and the plain vectors would then be filled there on every pass. A small separate recorder, `EnvoisCAN`, connected only by the tests that drive passes themselves, avoids that sharing. In the thread test a single atomic counter is enough.

For the AC lane I check that a command was sent and that every command names group 1, but I do not fix how many are sent. The header calls it the command of that group, sent at once, and says nothing about repetition while the button stays down. I also expect `get_commandeACDemandee()` to be false after the pass, because the lane's header says the supervision takes its own stop commands and that each is sent once.

Release needs its own case. I hold the button for three passes, expect every lane in emergency-stop situation after each, then release it and expect the situation to be over after the next pass. I run the whole sequence twice, clearing `B[0][0]` and `B[1][0]` to 0 before each press, so the second press must write 4 again. `detectes` must then be 1 and then 2, and `annules` must follow it on each release. This catches a stop that works only once.

A station whose lanes are all AC deserves a separate test. The header says the checks run on the DC board whether or not a lane serves it, and that such a station still reacts to its button. With only lane 12 given to the supervision, a first pass without a press must send no AC command, and the press must send one for group 1 and put the boards in emergency-stop mode.

The power unit's hold is the other gap. The D1 cases set the insulation feedback before the first pass and leave it alone, so they never ask what happens when it changes while the breaker is down. If the feedback goes from 1 back to 0 with D1 still down, the header requires `B[0][0]` of the power-unit board to stay at 1. A supervision that released the unit on the valid feedback alone would write 0, and nothing today would notice. The new table walks through that step, through both conditions changing in the same pass, and through value 2, which the existing test already shows leaves the state as it was. With D1 down, feedback 2 after a valid 0 gives 1, and raising D1 then gives 0.

Value 2 at start is a related case. The header keeps the feedback invalid until the board reports it valid, so a board that first reports 2 must leave the power unit held at 1 without a log line, and a later 0 must release it. I keep it as a small test of its own, because it concerns the initial state and not the combination with D1.

The mode test has five rows, and none of them sets two inputs together. I keep those rows and add six in which the button, D1 and the door come on one after another and go off one after another, so the mode may fall to 0 only with the last. Each row now runs two passes and checks that a mode was sent in both, because the header promises it on every pass and not only on a change.

Finally, the header gives a reason for the direct connections: a press is acted on whatever holds the main loop. In the thread test I press the button once the coil request has been carried out and wait for all three lanes, both DC registers and an AC command emitted on `fil` itself. The flags and registers are atomics, so polling them from the test thread is safe. These expectations rest on the headers' contracts, so the new cases still have to be run against the supervision's implementation.

@@ -1,7 +1,7 @@
 // The emergency-stop supervision driven pass by pass on the station's boards and its
-// station-input collector: the button, the doors, breaker D1, the insulation monitor's feedback,
-// the power unit's hold and the under-voltage release coil; then its thread, with its start
-// delay on a test clock.
+// station-input collector: the button and the stop of the AC and DC lanes, the doors, breaker D1,
+// the insulation monitor's feedback, the power unit's hold, the boards' emergency-stop mode and
+// the under-voltage release coil; then its thread, with its start delay on a test clock.
 
 #include "Configuration/etat_global.h"
 #include "Contexte/puissance.h"
@@ -22,10 +22,14 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -90,6 +94,30 @@
 
 using Lignes = std::vector<std::string>;
 
+// What the supervision sends straight to the CAN manager, in the order sent. Only for tests that
+// drive the passes themselves: the lists are filled on the thread that runs the pass.
+struct EnvoisCAN {
+    explicit EnvoisCAN(GestionARU& aru)
+    {
+        QObject::connect(&aru, &GestionARU::commandeAC,
+                         [this](uint groupe) { groupesAC.push_back(groupe); });
+        QObject::connect(&aru, &GestionARU::modeARU,
+                         [this](bool actif) { modes.push_back(actif); });
+    }
+    EnvoisCAN(const EnvoisCAN&) = delete;
+    EnvoisCAN& operator=(const EnvoisCAN&) = delete;
+
+    // At least one AC command was sent, and each was for that group.
+    bool seulementGroupeAC(uint groupe) const
+    {
+        return !groupesAC.empty() && std::all_of(groupesAC.begin(), groupesAC.end(),
+                                                 [groupe](uint g) { return g == groupe; });
+    }
+
+    std::vector<uint> groupesAC;
+    std::vector<bool> modes;
+};
+
 TEST_F(Supervision, AValidFeedbackAtStartReleasesThePowerUnitInTheFirstPass)
 {
     auto aru = creer();
@@ -117,6 +145,20 @@
     aru->repetable();
     EXPECT_EQ(commandeGPU(), 1);
     EXPECT_EQ(lignes(), (Lignes{"Retour TOR CPI - valide", "Retour TOR CPI - invalide"}));
+}
+
+// The feedback counts as invalid until the board reports it valid.
+TEST_F(Supervision, AFeedbackNeitherValidNorInvalidAtStartHoldsThePowerUnit)
+{
+    dc->C().ecrire(0, 5, 2);
+    auto aru = creer();
+    aru->repetable();
+    EXPECT_EQ(commandeGPU(), 1);
+    EXPECT_TRUE(lignes().empty());
+    dc->C().ecrire(0, 5, 0);
+    aru->repetable();
+    EXPECT_EQ(commandeGPU(), 0);
+    EXPECT_EQ(lignes(), Lignes{"Retour TOR CPI - valide"});
 }
 
 // While it lives, each line that the supervision logs runs the lanes' update on another thread
@@ -158,23 +200,38 @@
     }
 };
 
-// The test model with its CHAdeMO (21) and Combo (22) lanes on the station's DC board, served by
-// the power manager: the lanes that the supervision stops.
-struct VoiesDC {
-    VoiesDC(Esclave* dc, Puissance* puissance)
+// The test model with an AC lane (12) on group 1 of the AC board, and its CHAdeMO (21) and Combo
+// (22) lanes on groups 0 and 1 of the station's DC board, all given the power manager: the lanes
+// that the supervision stops.
+struct VoiesStation {
+    VoiesStation(Esclave* dc, Esclave* ac, Puissance* puissance)
     {
         installerSetupEssai(racine);
         modele = std::make_unique<ModeleEssai>();
         CaptureStdout();
         modele->construireModele();
+        voie12 = std::make_unique<VoieDeCharge>(1, 12, false, ac, nullptr, modele.get());
         voie21 = std::make_unique<VoieDeCharge>(0, 21, false, dc, nullptr, modele.get());
         voie22 = std::make_unique<VoieDeCharge>(1, 22, false, dc, nullptr, modele.get());
         GetCapturedStdout();
-        for (VoieDeCharge* voie : {voie21.get(), voie22.get()})
+        for (VoieDeCharge* voie : toutes())
             voie->set_puissance(puissance);
+    }
+    std::deque<VoieDeCharge*> toutes() const
+    {
+        return {voie12.get(), voie21.get(), voie22.get()};
+    }
+    // Every lane holds a charge from here on, without a stop reason yet.
+    void lancerCharges()
+    {
+        for (VoieDeCharge* voie : toutes()) {
+            voie->razEtatCommande();
+            voie->compterLancement();
+        }
     }
     RacineStation racine;
     std::unique_ptr<ModeleEssai> modele;
+    std::unique_ptr<VoieDeCharge> voie12;
     std::unique_ptr<VoieDeCharge> voie21;
     std::unique_ptr<VoieDeCharge> voie22;
 };
@@ -185,7 +242,7 @@
 // is commanded in emergency stop. D1 going down holds it, and each lane warns once.
 TEST_F(Supervision, TheLanesSeeThePowerUnitHeldOnlyWhenThePassHoldsIt)
 {
-    VoiesDC voies(dc.get(), puissance.get());
+    VoiesStation voies(dc.get(), ac.get(), puissance.get());
     VoieDeCharge& voie21 = *voies.voie21;
     VoieDeCharge& voie22 = *voies.voie22;
     const std::string alarme = " --> a détecté que le GPU est commandé en aru";
@@ -221,26 +278,92 @@
     EXPECT_TRUE(voie22.get_connecteur()->get_unitePuissanceDisponible());
 }
 
+// The parameter: whether the lanes hold a charge when the button is pressed.
+class Appui : public Supervision, public testing::WithParamInterface<bool> {};
+
 // A press of the button stops the lanes before the supervision writes its line: a console that
-// another thread holds never holds the stop. What the lane shows is taken at each of the pass's
+// another thread holds never holds the stop. What the lanes show is taken at each of the pass's
 // lines, the button's first.
-TEST_F(Supervision, APressStopsTheLanesBeforeItsLine)
-{
-    VoiesDC voies(dc.get(), puissance.get());
-    VoieDeCharge& voie21 = *voies.voie21;
-    auto aru = creer({&voie21});
-    std::vector<bool> arreteeALaLigne;
+TEST_P(Appui, StopsEveryLaneBeforeItsLine)
+{
+    const bool enCharge = GetParam();
+    VoiesStation voies(dc.get(), ac.get(), puissance.get());
+    if (enCharge)
+        voies.lancerCharges();
+    auto aru = creer(voies.toutes());
+    EnvoisCAN envois(*aru);
+    std::vector<bool> arreteesALaLigne;
     {
         VoiesPendantLesLignes etape([&] {
-            arreteeALaLigne.push_back(voie21.get_situationARU() && dc->B().lire(0, 0) == 4 &&
-                                      voie21.get_etatCommande() == RAISON_EMERGENCY_STOP);
+            bool arretees = dc->B().lire(0, 0) == 4 && dc->B().lire(1, 0) == 4 &&
+                            !envois.groupesAC.empty();
+            // EmergencyStop is reason 0: with a charge, the reason must also be a set one.
+            for (const VoieDeCharge* voie : voies.toutes())
+                arretees = arretees && voie->get_situationARU() &&
+                           voie->get_etatCommande() == RAISON_EMERGENCY_STOP &&
+                           (!enCharge || voie->get_etatCommandePositionnee());
+            arreteesALaLigne.push_back(arretees);
         });
         collecteur.set_aru(true);
         aru->repetable();
     }
     EXPECT_EQ(journal.compter("BOUTON ARRET D'URGENCE - resetable -> activé"), 1);
-    ASSERT_FALSE(arreteeALaLigne.empty());
-    EXPECT_TRUE(arreteeALaLigne.front());
+    ASSERT_FALSE(arreteesALaLigne.empty());
+    EXPECT_TRUE(arreteesALaLigne.front());
+    EXPECT_TRUE(envois.seulementGroupeAC(1));
+    // Sent from here: nothing is left for the main loop to send again.
+    EXPECT_FALSE(voies.voie12->get_commandeACDemandee());
+}
+
+INSTANTIATE_TEST_SUITE_P(Supervision, Appui, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "LanesCharging" : "LanesIdle");
+});
+
+// The second press stops the lanes as the first did.
+TEST_F(Supervision, TheLanesStayInEmergencyStopUntilTheButtonIsReleased)
+{
+    VoiesStation voies(dc.get(), ac.get(), puissance.get());
+    voies.lancerCharges();
+    auto aru = creer(voies.toutes());
+    aru->repetable();
+    for (const VoieDeCharge* voie : voies.toutes())
+        EXPECT_FALSE(voie->get_situationARU()) << voie->get_id();
+    for (int appui = 1; appui <= 2; ++appui) {
+        SCOPED_TRACE(appui);
+        dc->B().ecrire(0, 0, 0);
+        dc->B().ecrire(1, 0, 0);
+        collecteur.set_aru(true);
+        for (int passe = 0; passe < 3; ++passe) {
+            aru->repetable();
+            for (const VoieDeCharge* voie : voies.toutes())
+                EXPECT_TRUE(voie->get_situationARU()) << voie->get_id() << " pass " << passe;
+        }
+        EXPECT_EQ(dc->B().lire(0, 0), 4);
+        EXPECT_EQ(dc->B().lire(1, 0), 4);
+        EXPECT_EQ(detectes, appui);
+        EXPECT_EQ(annules, appui - 1);
+        collecteur.set_aru(false);
+        aru->repetable();
+        for (const VoieDeCharge* voie : voies.toutes())
+            EXPECT_FALSE(voie->get_situationARU()) << voie->get_id();
+        EXPECT_EQ(annules, appui);
+    }
+}
+
+// The station's DC board carries the supervision even when no lane is on it.
+TEST_F(Supervision, AStationOfACLanesAloneStillStopsThemOnAPress)
+{
+    VoiesStation voies(dc.get(), ac.get(), puissance.get());
+    auto aru = creer({voies.voie12.get()});
+    EnvoisCAN envois(*aru);
+    aru->repetable();
+    EXPECT_TRUE(envois.groupesAC.empty());
+    collecteur.set_aru(true);
+    aru->repetable();
+    EXPECT_TRUE(voies.voie12->get_situationARU());
+    EXPECT_TRUE(envois.seulementGroupeAC(1));
+    ASSERT_FALSE(envois.modes.empty());
+    EXPECT_TRUE(envois.modes.back());
 }
 
 TEST_F(Supervision, TheButtonHeldIsSignalledOnceAndItsFlagWrittenOnEveryPass)
@@ -279,13 +402,22 @@
         bool aru, d1, porte;
         int mode;
     } cas[] = {{false, false, true, 1}, {false, false, false, 0}, {true, false, false, 1},
-               {false, true, false, 1}, {false, false, false, 0}};
+               {false, true, false, 1}, {false, false, false, 0},
+               // Coming and going one at a time: the mode ends with the last one only.
+               {true, false, false, 1}, {true, true, false, 1}, {true, true, true, 1},
+               {false, true, true, 1}, {false, false, true, 1}, {false, false, false, 0}};
+    EnvoisCAN envois(*aru);
     for (const auto& c : cas) {
         collecteur.set_aru(c.aru);
         collecteur.set_d1(c.d1);
         collecteur.set_porte(c.porte);
-        aru->repetable();
-        EXPECT_EQ(can.get_modeAru(), c.mode) << c.aru << c.d1 << c.porte;
+        // The second pass sees no change and sends the mode all the same.
+        for (int passe = 0; passe < 2; ++passe) {
+            const std::size_t avant = envois.modes.size();
+            aru->repetable();
+            EXPECT_GT(envois.modes.size(), avant) << c.aru << c.d1 << c.porte << " " << passe;
+            EXPECT_EQ(can.get_modeAru(), c.mode) << c.aru << c.d1 << c.porte << " " << passe;
+        }
     }
 }
 
@@ -303,6 +435,41 @@
     EXPECT_EQ(lignes(), (Lignes{"Retour TOR CPI - valide", "PORTE(s) OUVERTE(s)",
                                 "PORTE(s) FERMEE(s)"}));
     EXPECT_EQ(commandeGPU(), 0);  // the doors do not hold the power unit
+}
+
+// Either condition alone holds the power unit: the end of one never releases it while the other
+// lasts, whatever the order in which they come and go.
+TEST_F(Supervision, ThePowerUnitIsHeldWhileD1IsDownOrTheFeedbackIsInvalid)
+{
+    auto aru = creer();
+    const struct {
+        const char* nom;
+        bool d1;
+        int retourCPI;
+        int commande;
+    } etapes[] = {{"nothing holds it", false, 0, 0},
+                  {"D1 goes down", true, 0, 1},
+                  {"the feedback turns invalid, D1 down", true, 1, 1},
+                  {"the feedback turns valid, D1 still down", true, 0, 1},
+                  {"neither valid nor invalid, D1 still down", true, 2, 1},
+                  {"D1 raised, the feedback last seen valid", false, 2, 0},
+                  {"the feedback turns invalid, D1 up", false, 1, 1},
+                  {"D1 goes down, the feedback invalid", true, 1, 1},
+                  {"D1 raised, the feedback still invalid", false, 1, 1},
+                  {"D1 goes down as the feedback turns valid", true, 0, 1},
+                  {"D1 raised as the feedback turns invalid", false, 1, 1},
+                  {"the feedback turns valid, D1 up", false, 0, 0},
+                  {"both come in one pass", true, 1, 1},
+                  {"both end in one pass", false, 0, 0}};
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        collecteur.set_d1(e.d1);
+        dc->C().ecrire(0, 5, e.retourCPI);
+        for (int passe = 0; passe < 2; ++passe) {
+            aru->repetable();
+            EXPECT_EQ(commandeGPU(), e.commande) << "pass " << passe;
+        }
+    }
 }
 
 struct CasD1 {
@@ -401,21 +568,20 @@
 
 TEST_F(Supervision, TheThreadNamesItsDCLanesAndWaitsItsStartDelayOnTheStationClock)
 {
-    RacineStation racine;
-    installerSetupEssai(racine);
     HorlogeLue horloge;
     plateforme::installerHorloge(&horloge);
-    ModeleEssai modele;
-    CaptureStdout();
-    modele.construireModele();
-    VoieDeCharge voieAC(1, 12, false, ac.get(), nullptr, &modele);
-    VoieDeCharge voie21(0, 21, false, dc.get(), nullptr, &modele);
-    VoieDeCharge voie22(1, 22, false, dc.get(), nullptr, &modele);
-    GetCapturedStdout();
+    VoiesStation voies(dc.get(), ac.get(), puissance.get());
     dc->C().ecrire(0, 5, 1);
-    auto aru = creer({&voieAC, &voie21, &voie22});
+    std::atomic<int> commandesAC{0};
+    auto aru = creer(voies.toutes());
     QThread fil;
     aru->moveToThread(&fil);
+    // Without a receiver the call runs on the thread that emits: only the AC commands that leave
+    // from the supervision's own thread are counted.
+    QObject::connect(aru.get(), &GestionARU::commandeAC, [&commandesAC, &fil](uint) {
+        if (QThread::currentThread() == &fil)
+            ++commandesAC;
+    });
     // Runs on the new thread before process(): its reads of the clock are counted.
     QObject::connect(&fil, &QThread::started, [] { HorlogeLue::compter = true; });
     QObject::connect(&fil, &QThread::started, aru.get(), &GestionARU::process);
@@ -432,6 +598,13 @@
     // A queued coil request is taken between two passes.
     QMetaObject::invokeMethod(aru.get(), "bobineAMinima", Qt::QueuedConnection);
     EXPECT_TRUE(attendreQue([&] { return dc->B().lire(0, 3) == 1; }));
+    // A press stops the lanes of both boards from the supervision's thread.
+    collecteur.set_aru(true);
+    EXPECT_TRUE(attendreQue([&] {
+        return commandesAC > 0 && dc->B().lire(0, 0) == 4 && dc->B().lire(1, 0) == 4 &&
+               voies.voie12->get_situationARU() && voies.voie21->get_situationARU() &&
+               voies.voie22->get_situationARU();
+    }));
     aru->arreter();
     EXPECT_TRUE(fil.wait(60000));
     const std::string sortie = GetCapturedStdout();
